Clean up after failed copies of PDF values. When CPDFObject::Duplicate fails partway, the indirect objects it has already finished copying stay registered in the target document, although nothing refers to them and the caller only gets null. Those finished copies should be gone from the target after the failure, unless the source document supplies its own copy map, in which case they must stay for later copies to reuse. Likewise, a failed CopyTo leaves its target with the source's defined, copy, release and linearize flags. The target should get its previous flags back. Successful copies must behave as before.

Duplicate builds a CopyContext over the source document and returns whatever DuplicateIn gives it. On failure DuplicateIn deletes the partly filled copy and returns null. That handles the direct value, but not the indirect objects the copy refers to. When a target document is given, each referenced object is registered there as soon as its own copy is complete, and from then on the document owns it. Deleting the outer copy destroys only the references to such objects.

The objects therefore outlive the failure. Suppose a dictionary holds 5 0 R, which copies cleanly, and an entry copied later that leads into a reference cycle. If the target document registers the first copy as 12 0, Duplicate today returns null and 12 0 remains in the target. No value names it and the caller has no means of learning its number, so the next save probably writes it out as dead weight. A repeated attempt, started with a fresh map, would add another such object.

CopyTo has a related problem with the flags. The base CopyInto assigns all four flags to the target first, and subclasses call it before copying their own contents. If the subclass part then fails, CopyTo returns false with the flags already changed. Take a source whose copy flag is cleared and a target whose copy flag is set: after a failed CopyTo, the target's GetCopy() is false today. A container that holds the target would then leave it out when it is copied, because of an operation that reported failure.

For Duplicate, the information needed to clean up already exists. The context's map links every finished source reference to the reference of its copy, so walking that map and passing each value to DeleteObj on the target document removes exactly the recorded copies. I put this in a small guard object in Duplicate, which runs on any exit unless it is told to keep the objects. In the example, the map holds 5 0 mapped to 12 0, so the guard calls DeleteObj for 12 0 and Duplicate still returns null.

The map is not always private to one call. CopyContext uses the source document's CopyMap when there is one, and that map also records objects copied by earlier calls, some of which are in use in the target. Deleting everything in it would damage good copies. The entries added by the failing call are harmless there, because each is recorded only once its object is complete, and a later copy finds it and refers to it. So the guard does nothing when the source supplies a map, and the objects and their entries stay together.

I considered cleaning up inside DuplicateIn, where the partial copy is deleted. That is the wrong level: DuplicateIn runs once per nested value, and at that point neither the map nor the context says which entries belong to the failing branch. An object finished in one branch may also be shared with another. Only Duplicate knows that the whole operation has failed, so only there is the complete map safe to undo.

I also considered giving CopyTo the same removal, and decided against it. Its target belongs to the caller and, after a failure, may be partly filled with references to objects that were just registered, so deleting them would leave those references dangling. With overwriting allowed, a registration may probably also take the place of an object the target already referred to, and deleting that would lose the caller's number. The flags have neither difficulty, since they are four values that can be read beforehand and written back.

A second guard in CopyTo reads the flags through the public getters before anything is copied and writes them back unless the copy succeeds. It has to live in CopyTo rather than in CopyInto, because the base CopyInto returns true before the subclass has done its part and cannot know about a later failure. In the flag example, the target's GetCopy() is true again after the failed call. Because the guard is a local inside the try block, an exception from CopyInto also restores the flags before the catch turns it into false.

Exceptions need care in the other guard as well. DeleteObj is a virtual function without a noexcept promise, and an exception escaping from a destructor would end the program. I catch around each call, so one object that cannot be removed does not stop the rest from being removed. The guard is declared after the context, so it is destroyed first and the map is still alive while it is walked. Without a target document there is nothing to remove, and the guard is inactive.

Two limits remain. An object that is registered but whose map entry cannot be stored, for lack of memory, is unknown to the guard and stays behind. DeleteObj may also clear or replace the last failure recorded by the target document, which matters when source and target are the same document, as they are when a page duplicates an inherited value. It still has to be checked whether anyone reads that record after a null result.

Tests should use a table that counts registered and deleted references. A duplicate that fails after one finished object should leave the target's object count as it was, while the same failure with a source that returns a CopyMap should delete nothing. A successful duplicate should also delete nothing. For CopyTo, I would set the four flags differently on source and target, force a failure, and check that each target flag has its earlier value, then check that a successful call still transfers all four.

@@ -1,7 +1,9 @@
 /*
  * Implements the behavior every PDF object shares: type names, the copy entry points, default
  * overrides, and resolving atoms. Duplicate and CopyTo each make a fresh CopyContext over the
- * source document and turn exceptions into failure. DuplicateIn creates an empty object of the
+ * source document and turn exceptions into failure. A failed Duplicate removes the finished
+ * indirect copies from the target document, unless the source document supplies the copy map, and
+ * a failed CopyTo restores the flags of its target. DuplicateIn creates an empty object of the
  * same class with MakeEmpty and fills it through CopyInto with overwrite on. The base CopyInto
  * copies the defined, copy, release and linearize flags, which subclass versions rely on by
  * calling it first. Resolve turns a stored atom into an object, loading references through the
@@ -13,6 +15,64 @@
 #include "koyo/object/ObjectTable.h"
 
 namespace koyo {
+
+namespace {
+
+// Removes the indirect objects that a copy registered in the target document, unless Keep is
+// called. A map supplied by the source document also holds the objects of earlier copies, and
+// later copies reuse what it records, so nothing is removed then.
+class CopiedObjectsGuard {
+public:
+  CopiedObjectsGuard(CopyContext& context, ObjectTable* target, ObjectTable* source)
+      : copies_(context.Map()), target_(source && source->CopyMap() ? nullptr : target) {}
+  CopiedObjectsGuard(const CopiedObjectsGuard&) = delete;
+  CopiedObjectsGuard& operator=(const CopiedObjectsGuard&) = delete;
+  ~CopiedObjectsGuard() {
+    if (!target_) return;
+    for (const auto& entry : copies_) {
+      try {
+        if (entry.value.IsValid()) target_->DeleteObj(entry.value);
+      } catch (...) {
+        // The other objects are still removed.
+      }
+    }
+  }
+  void Keep() { target_ = nullptr; }
+
+private:
+  const ObjRefMap& copies_;
+  ObjectTable* target_;
+};
+
+// Gives a value back the four flags it had when the guard was made, unless Keep is called.
+class FlagsGuard {
+public:
+  explicit FlagsGuard(CPDFObject* value)
+      : value_(value),
+        defined_(value->IsDefined()),
+        copy_(value->GetCopy()),
+        release_(value->GetRelease()),
+        linearize_(value->GetLinearize()) {}
+  FlagsGuard(const FlagsGuard&) = delete;
+  FlagsGuard& operator=(const FlagsGuard&) = delete;
+  ~FlagsGuard() {
+    if (!value_) return;
+    value_->SetDefined(defined_);
+    value_->SetCopy(copy_);
+    value_->SetRelease(release_);
+    value_->SetLinearize(linearize_);
+  }
+  void Keep() { value_ = nullptr; }
+
+private:
+  CPDFObject* value_;
+  bool defined_;
+  bool copy_;
+  bool release_;
+  bool linearize_;
+};
+
+}  // namespace
 
 CPDFObject::~CPDFObject() = default;
 
@@ -37,7 +97,10 @@
 CPDFObject* CPDFObject::Duplicate(ObjectTable* target, ObjectTable* source) const noexcept {
   try {
     CopyContext context(source);
-    return DuplicateIn(context, target, source);
+    CopiedObjectsGuard objects(context, target, source);
+    CPDFObject* copy = DuplicateIn(context, target, source);
+    if (copy) objects.Keep();
+    return copy;
   } catch (...) {
     return nullptr;
   }
@@ -47,8 +110,12 @@
                         bool overwrite) const noexcept {
   if (!target) return false;
   try {
+    // Objects registered before a failure stay: the partly filled target may refer to them.
+    FlagsGuard flags(target);
     CopyContext context(sourceDoc);
-    return CopyInto(target, context, targetDoc, sourceDoc, overwrite);
+    if (!CopyInto(target, context, targetDoc, sourceDoc, overwrite)) return false;
+    flags.Keep();
+    return true;
   } catch (...) {
     return false;
   }
@@ -69,13 +136,15 @@
   }
   context.Ascend();
   if (ok) return copy;
-  // A partly filled copy is destroyed rather than returned.
+  // A partly filled copy is destroyed rather than returned. Indirect objects it refers to belong
+  // to the target document by now; Duplicate deals with them once the whole copy has failed.
   delete copy;
   return nullptr;
 }
 
 bool CPDFObject::CopyInto(CPDFObject* target, CopyContext&, ObjectTable*, ObjectTable*, bool) const {
   if (!target) return false;
+  // The flags change before a subclass copies its contents; CopyTo restores them if that fails.
   target->defined_ = defined_;
   target->copy_ = copy_;
   target->release_ = release_;
